Opening an association gives up on the first refusal, even when the peer only says that it is busy or at its limit, or when the refusal is already over by the time its reason is asked for. The user then gets an error for something that often clears within seconds. We want opening to wait out a refusal that may be temporary and to ask again, with growing pauses that fit within the configured timeout. If the peer keeps refusing, the user should get the same message as today. Other failures should still be reported at once.

Today `open()` calls `initNetwork()` and `negotiateAssociation()` once, and any bad condition goes straight to `failure()`. For `DUL_ASSOCIATIONREJECTED`, `failure()` returns whatever `rejection()` produces. That function makes a second, bare request to learn the peer's reason. So the code goes to the trouble of finding out why the peer refused, but uses the answer only to choose a message.

Two outcomes of that second request matter here. When the peer gives temporary congestion or an exceeded local limit, the id becomes `kDicomPeerBusy`, which by its nature describes a passing state. When the peer accepts the bare request, the code releases that association and reports the generic `kDicomAssociationRefused`. This second case is the more awkward one, because the program holds evidence that the peer is taking associations again and still tells the user that it refused.

There is a third, smaller case. A reject carries a result as well as a reason, and the result tells a permanent refusal from a transient one. The `default` branch ignores the result, so a peer that says "transient" with a reason that has no message of its own is treated like one that will never agree. I want that result to count when the reason itself tells us nothing useful.

The natural place for the repetition is `open()`, because it is the step that owns the real request with the proposed contexts. Repeating inside `rejection()` would only repeat the bare request, which cannot yield the association the caller wants. Repeating in `failure()` is wrong too: it is public and const, and it should explain a condition without trying to repair it.

`open()` therefore needs to know more than the message for the user. I let `rejection()` return id 0 when the refusal may pass and there is no specific reason to show, which `Message::isNone()` already recognises. The helper `mayPass()` accepts that empty message or `kDicomPeerBusy`, and `refusalFor()` turns the empty one back into `kDicomAssociationRefused` with the node. The alternative is a richer return type, but `rejection()` is a private member declared in the header, and its signature can stay as it is.

The empty message must not escape, because `Result` treats a message with id 0 as success. A refused association reported as open would be far worse than the present behaviour. For that reason both consumers of `rejection()`, namely `open()` and `failure()`, pass its result through `refusalFor()` before returning it. A caller of `failure()` with a rejected condition still gets the generic refusal in the case where the bare request is accepted.

For the limit I use the timeout that the association already has, counted from just after the host check. The first pause is 250 ms and each following pause doubles, so a peer at its limit is not hit at a steady fast rate. A pause that would end after the deadline is not started, and the last refusal is reported instead. This bounds the waiting, not the whole call: a request begun before the deadline can still run for its own timeout. Cutting such a request short would throw away a chance that is already under way.

Take a peer that always answers with an exceeded local limit, and a timeout of 10 seconds. Under the present lines there is one real request and one bare request, and the message is `kDicomPeerBusy`. Under the new lines, ignoring the time the requests take, real requests go out at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds. The next pause would be 8 seconds and would end at 15.75, past the deadline, so `kDicomPeerBusy` comes back after the sixth request. The message is the same, but it arrives later.

Now take a peer whose limit clears between the two requests. At present the real request is rejected, the bare one is accepted and released, and `open()` returns `kDicomAssociationRefused`. With the new lines `rejection()` returns id 0, `open()` sleeps for 250 ms and negotiates again with the full set of contexts. If the peer agrees, `open_` becomes true and the caller sees plain success.

Any other failure must end the loop immediately. A timeout, a refused connection or a request without acceptable contexts goes to `failure()` exactly as before, also when it follows one or more refusals. I considered reporting the earlier refusal in that case, but the latest condition describes the peer's state at the moment the call gives up. A refusal with another specific id does not satisfy `mayPass()`, so it is returned after the first round, however much time is left.

Reusing the same `DcmSCU` matters, because callers can reach it through `scu()` and may hold a reference to it. Building a new one for each round would also mean remembering every proposed context. `initNetwork()` should prepare a fresh request from the contexts the object already keeps, but it does not run on an object that still counts as connected. Before each pause I therefore check `isConnected()` and abort if needed. That a second round carries the same contexts is library behaviour that I still have to confirm with a test.

The cost falls on callers. `open()` can now block through several pauses, and each refused round costs the peer two connections. The network calls that use this class probably run away from the interface thread, but that should be checked. A peer that always refuses the real request yet accepts the bare one also delays its generic message until the pauses run out. I accept that, since the code cannot tell this peer from one whose limit has just cleared.

The comments need care as well. The overview says that any failed step goes through `failure()`, which stops being true once `open()` asks `rejection()` directly. The comment above `id` says that the generic refusal covers a second request that is not rejected, and that no longer holds when this request is accepted. Both have to describe the new meaning, including the id 0 convention, because a later reader could otherwise return that value unguarded.

Tests need a small local peer that rejects on demand. One should reject the first real request and its bare request as busy, then accept, and `open()` must succeed with a usable context for the proposed class. Another should reject as busy every time with a one-second timeout: the result must be `kDicomPeerBusy` after at most three real requests. A third should accept only the bare requests and must end in `kDicomAssociationRefused`, never in success. The last should reject permanently with a reason that has no message of its own, and see a single real request.

@@ -2,9 +2,11 @@
  * Wraps DCMTK's service class user for one association with a peer. The constructor sets titles,
  * address and timeouts; propose() must come before open(), which checks that the host resolves
  * before it negotiates; contextFor() is meant for after open(). close() releases or aborts and
- * runs from the destructor too. Any failed step goes through failure(), which maps DCMTK
- * conditions, or failing that their text, onto message ids. A rejected negotiation leads to
- * rejection(), which makes a second, bare request only to learn the peer's reason.
+ * runs from the destructor too. failure() maps DCMTK conditions, or failing that their text,
+ * onto message ids. A rejected negotiation leads to rejection(), which makes a second, bare
+ * request only to learn the peer's reason. When the refusal may pass, because the peer is busy
+ * or calls it transient, or takes the bare request, open() asks again after growing pauses for
+ * as long as the timeout leaves room.
  */
 #include "dicom/Association.h"
 
@@ -18,7 +20,9 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace vantora::dicomnet {
 
@@ -35,6 +39,22 @@
     if (found != nullptr)
         freeaddrinfo(found);
     return rc == 0;
+}
+
+// The wait before a refused association is asked for again. Each further wait is twice as long,
+// so a peer at its limit gets time to finish its other work.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Whether a refusal may be over soon: the peer says it is busy, or rejection() returned no
+// message because the refusal looks temporary and has no reason to show.
+bool mayPass(const Message& why) {
+    return why.isNone() || why.id == ids::kDicomPeerBusy;
+}
+
+// What the user is told about a refusal. An empty message would read as success in a Result, so
+// the generic refusal takes its place.
+Message refusalFor(const Message& why, const QString& node) {
+    return why.isNone() ? Message{ids::kDicomAssociationRefused, node} : why;
 }
 
 } // namespace
@@ -103,14 +123,32 @@
     // Checked before initNetwork, so an unresolvable host never reaches DCMTK.
     if (!hostKnown(peer_.host))
         return Message{ids::kDicomUnknownHost, peer_.text()};
-    OFCondition cond = scu_->initNetwork();
-    if (cond.good())
-        cond = scu_->negotiateAssociation();
-    if (cond.bad())
-        return failure(cond);
-    // Set only on success, so close() and the destructor do nothing after a failed open().
-    open_ = true;
-    return {};
+    // Refusals that may pass are waited out within the timeout, counted from here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
+    for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+        // Each round prepares its request anew from the proposed contexts.
+        OFCondition cond = scu_->initNetwork();
+        if (cond.good())
+            cond = scu_->negotiateAssociation();
+        if (cond.good()) {
+            // Set only on success, so close() and the destructor do nothing after a failed
+            // open().
+            open_ = true;
+            return {};
+        }
+        // Any other failure ends the attempts, also when it follows a refusal.
+        if (cond != DUL_ASSOCIATIONREJECTED)
+            return failure(cond);
+        const Message why = rejection();
+        // A pause that would end after the deadline is not begun; the last refusal is reported
+        // instead.
+        if (!mayPass(why) || std::chrono::steady_clock::now() + pause > deadline)
+            return refusalFor(why, peer_.text());
+        // initNetwork fails while the service class user still counts as connected.
+        if (scu_->isConnected())
+            scu_->abortAssociation();
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 void Association::close() {
@@ -137,7 +175,7 @@
     const QString node = peer_.text();
     // A rejection costs a second connection to learn its reason.
     if (cond == DUL_ASSOCIATIONREJECTED)
-        return rejection();
+        return refusalFor(rejection(), node);
     if (cond == DUL_READTIMEOUT || cond == DIMSE_NODATAAVAILABLE)
         return {ids::kDicomTimedOut, node};
     if (cond == NET_EC_NoAcceptablePresentationContexts)
@@ -174,8 +212,10 @@
     ASC_addPresentationContext(params, 1, UID_VerificationSOPClass, syntaxes, 1);
     T_ASC_Association* assoc = nullptr;
     const OFCondition cond = ASC_requestAssociation(net, params, &assoc);
-    // Stays the generic refusal when the second request is not rejected or the reason is not one
-    // listed below.
+    // Stays the generic refusal when the second request fails in another way, or is rejected for
+    // good with a reason not listed below. It becomes 0, which makes the message empty, when the
+    // refusal may pass and there is no reason to show; refusalFor() must see that before a user
+    // does.
     int id = ids::kDicomAssociationRefused;
     if (cond == DUL_ASSOCIATIONREJECTED) {
         T_ASC_RejectParameters reject{};
@@ -192,12 +232,16 @@
             id = ids::kDicomPeerBusy;
             break;
         default:
+            // Without a reason worth showing, the peer can still call its refusal transient.
+            if (reject.result == ASC_RESULT_REJECTEDTRANSIENT)
+                id = 0;
             break;
         }
     } else if (cond.good()) {
-        // If the peer accepts this time, the association is released and the message stays
-        // generic.
+        // The peer accepts this time, so what made it refuse has probably passed. This
+        // association has no use beyond that and is released.
         ASC_releaseAssociation(assoc);
+        id = 0;
     }
     // Destroying the association also frees its parameters; only when no association was made are
     // the parameters freed on their own.
